The scripted backend in the transport tests can hide two faults in the transfer routine. Replies to a write on one handle can be read through any other handle, so a routine that writes to the cable and reads the echo from the receiver would still pass. A refused write leaves no trace, so the test that a failed write is not retried cannot notice retries on the scripted link. Replies should belong to the handle that was written to, and refused writes should be counted. The tests should check both, including an echo that waits on the wrong link.

The scripted backend stands in for the HID library, and its value depends on how faithfully it reports what the transfer routine did. Its comment says that it models one or two links and counts every call. Neither claim holds completely. There is a single `queue` for all handles, and `write` returns -1 before it records anything when `writesFail` is set.

The shared queue is the more serious weakness. `write` stores the handle in `writes`, but `readTimeout` leaves its handle parameter unnamed and pops whatever is at the front. A real HID device gives each open handle its own input reports, so a read on the receiver's handle should never return what the cable answered. In the fake it does.

Consider a faulty routine that writes to `fakeHandle(4)` and then reads from `fakeHandle(1)`. With the present lines, the write pushes the echo into `queue`, the read on the other handle pops that echo, and the exchange looks confirmed. Of the handles, the checks in `cableIsPreferred` compare only `writes[0].handle` and `writes[1].handle`, which are both correct, so the fault passes unnoticed. With a queue per handle, the echo waits under `fakeHandle(4)`, the read on `fakeHandle(1)` finds an empty queue and returns 0, and the routine sees silence instead of a confirmation.

The second weakness concerns refused writes. Suppose the routine tries a failing write three times before it gives up with result 4. At present `writes` stays empty, `echoReads` stays 0 and `totalCalls` does not grow for any of the three attempts, so the scripted half of the test named for not retrying passes. With a counter, the three attempts show up as 3 where the test expects 1. The half that uses the virtual mouse orders a single write failure, so it probably catches an immediate retry already. The scripted link refuses every write, though, and is therefore the better place to count the attempts of one exchange.

For the replies I replace the single deque with a map from handle to deque. `write` pushes into the queue of the handle it was given, and `readTimeout` binds a local reference named `queue` to the entry for its own handle. The rest of the read logic then keeps working on that name. A handle that has never been written to gets an empty queue on its first read, which gives the same 0 as a time-out.

An alternative is to record the handle of each read and compare it in the tests. I prefer separate queues because they change what a wrong read returns. With a recorded handle, each test would have to remember to look at it. With separate queues, a misdirected read fails an exchange that expects an echo without any extra check. It also means that emptying the wrong link's queue becomes observable, because the reply waiting there disappears.

For refused writes I add a separate integer, `failedWrites`, and keep `writes` for the reports that the link accepted. Putting refused reports into `writes` would blur its meaning, since tests use its size as the number of writes that went out. `totalCalls` has to include the new counter, because it is meant to be the sum of all calls, and a refused write is a call like any other.

I also want a short way to ask how many replies wait on a handle without creating a map entry as a side effect. A const `waiting` function does that with `find` and gives 0 for an unknown handle. In `cableIsPreferred` it shows that both echoes were taken from the links they arrived on. Each of the two writes there produces one reply, so after two successful exchanges nothing should be left on either handle.

The stale-reply test fills the shared queue directly, so it has to name a handle now. The right one is `m_link.commandHandle()`, the same handle that the exchange goes through. It still places two stale reports there, and its existing checks on `echoReads` and `drainReads` keep their values. Afterwards nothing should wait on that handle, because the two stale replies are discarded and the one echo is read. I add that check because it states the intent of the test directly.

The case that really pins the separation is a silent link next to one that holds a perfectly acceptable echo. The new test first runs a 0x46 report over the receiver to obtain the exact echo with its checksum, and puts that echo back on the receiver's queue. It then switches replies off, resets the counts and sends the same report through `fakeHandle(4)`. The expected result is 2 after six writes with one echo read each, which is how the routine treats silence for an echoed command. The receiver's reply must still be there, unchanged. With one shared queue this exchange could not give that outcome reliably, since the waiting echo would be open to any read.

I pass `fakeHandle(4)` straight to `TransferReport` in that test instead of installing it in `m_link`. The routine takes a single handle, so nothing is lost, and no cable handle remains set in the link for a later test. Which of the two handles the link prefers is the subject of `cableIsPreferred` and stays there.

These expectations should hold with the transfer routine as it is. It receives one handle and has no other one to read from, so separate queues change nothing for correct behaviour. A count of one refused write agrees with the virtual-mouse half of the same test, where a single ordered failure is enough to end the exchange with 4. The only new header is `<map>`, and the class comment needs new wording so that it describes where replies wait and that refused writes are counted as well.

@@ -16,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,8 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // One or two links whose replies the test decides: every write produces the
-// replies `respond` returns for it. Counts every call, so that a test can say
-// exactly how many writes and echo reads an exchange took.
+// replies `respond` returns for it. They wait on the handle that was written
+// to and can be read through that handle only, as with real devices. Counts
+// every call, refused writes included, so that a test can say exactly how many
+// writes and echo reads an exchange took.
 class ScriptedBackend : public HidBackend {
 public:
     std::function<std::vector<Bytes>(const Bytes &written)> respond;
@@ -35,11 +38,12 @@
         HidHandle handle;
         Bytes report;
     };
-    std::vector<Write> writes;
+    std::vector<Write> writes;   // the writes the link accepted
+    int failedWrites = 0;   // the writes it refused (writesFail)
     int echoReads = 0;      // reads with a time-out, the ones that wait for an echo
     int drainReads = 0;     // reads that only empty the queue
     int otherCalls = 0;
-    std::deque<Bytes> queue;
+    std::map<HidHandle, std::deque<Bytes>> queues;   // the replies waiting on each handle
 
     int init() override { ++otherCalls; return 0; }
     int exit() override { ++otherCalls; return 0; }
@@ -48,20 +52,23 @@
     void close(HidHandle) override { ++otherCalls; }
     int write(HidHandle handle, const unsigned char *data, size_t length) override
     {
-        if (writesFail)
+        if (writesFail) {
+            ++failedWrites;
             return -1;
+        }
         writes.push_back({handle, Bytes(data, data + length)});
         if (respond) {
             for (const Bytes &reply : respond(writes.back().report))
-                queue.push_back(reply);
+                queues[handle].push_back(reply);
         }
         return int(length);
     }
-    int readTimeout(HidHandle, unsigned char *data, size_t length, int milliseconds) override
+    int readTimeout(HidHandle handle, unsigned char *data, size_t length, int milliseconds) override
     {
         (milliseconds == 0 ? drainReads : echoReads)++;
         if (readsFail)
             return -1;
+        std::deque<Bytes> &queue = queues[handle];
         if (queue.empty())
             return 0;
         const Bytes reply = queue.front();
@@ -70,7 +77,13 @@
         std::copy_n(reply.begin(), n, data);
         return int(n);
     }
-    int totalCalls() const { return int(writes.size()) + echoReads + drainReads + otherCalls; }
+    // How many replies wait unread on a handle.
+    size_t waiting(HidHandle handle) const
+    {
+        const auto it = queues.find(handle);
+        return it == queues.end() ? 0 : it->second.size();
+    }
+    int totalCalls() const { return int(writes.size()) + failedWrites + echoReads + drainReads + otherCalls; }
 };
 
 HidHandle fakeHandle(int n) { return reinterpret_cast<HidHandle>(static_cast<uintptr_t>(0x1000 + n)); }
@@ -105,6 +118,7 @@
     void staleReplyIsDiscardedBeforeWriting();
     void foreignInputIsNotAMismatch();
     void cableIsPreferred();
+    void echoOnTheOtherLinkIsNotTaken();
 
     void virtualMouseExchanges_data();
     void virtualMouseExchanges();
@@ -291,13 +305,13 @@
     stale[2] = kFrameMarker;
     stale[3] = 0x02;
     stale[4] = 0x77;
-    m_script.queue.push_back(stale);
-    m_script.queue.push_back(stale);
+    m_script.queues[m_link.commandHandle()].assign(2, stale);
 
     const ReportBuffer report = dpiChunk();
     QCOMPARE(TransferReport(m_link.commandHandle(), report.bytes.data(), kReportLength), 0);
     QCOMPARE(m_script.echoReads, 1);
     QVERIFY(m_script.drainReads >= 3);
+    QCOMPARE(m_script.waiting(m_link.commandHandle()), size_t(0));
 }
 
 void TestTransport::foreignInputIsNotAMismatch()
@@ -341,6 +355,33 @@
     QCOMPARE(m_script.writes.size(), size_t(2));
     QCOMPARE(m_script.writes[0].handle, fakeHandle(4));
     QCOMPARE(m_script.writes[1].handle, fakeHandle(1));
+    // Each echo was read from the link it arrived on.
+    QCOMPARE(m_script.waiting(fakeHandle(4)), size_t(0));
+    QCOMPARE(m_script.waiting(fakeHandle(1)), size_t(0));
+}
+
+void TestTransport::echoOnTheOtherLinkIsNotTaken()
+{
+    // An exchange over the receiver gives the exact echo of the report; it is
+    // then left waiting there while the same report goes to a silent cable.
+    const ReportBuffer report = ReportBuffer::command(0x46);
+    QCOMPARE(TransferReport(fakeHandle(1), report.bytes.data(), kReportLength), 0);
+    QCOMPARE(m_script.writes.size(), size_t(1));
+    const Bytes echo = echoOf(m_script.writes[0].report);
+    m_script.queues[fakeHandle(1)].push_back(echo);
+    m_script.respond = nullptr;
+    m_script.writes.clear();
+    m_script.echoReads = 0;
+
+    // The cable's silence counts, not the receiver's reply: six writes, each
+    // read once.
+    QCOMPARE(TransferReport(fakeHandle(4), report.bytes.data(), kReportLength), 2);
+    QCOMPARE(m_script.writes.size(), size_t(6));
+    QCOMPARE(m_script.echoReads, 6);
+    for (const auto &w : m_script.writes)
+        QCOMPARE(w.handle, fakeHandle(4));
+    QCOMPARE(m_script.waiting(fakeHandle(1)), size_t(1));
+    QVERIFY(m_script.queues[fakeHandle(1)].front() == echo);
 }
 
 void TestTransport::virtualMouseExchanges_data()
@@ -444,6 +485,9 @@
     QTest::ignoreMessage(QtDebugMsg, "Unable to send a feature report.");
     QCOMPARE(TransferReport(m_link.commandHandle(), report.bytes.data(), kReportLength), 4);
     QCOMPARE(m_script.echoReads, 0);
+    // The link refuses every write, and was asked once.
+    QCOMPARE(m_script.failedWrites, 1);
+    QCOMPARE(m_script.writes.size(), size_t(0));
 
     openVirtualMouse(true, false);
     m_mouse->injectFault(SimFault::WriteFail, 1);
